DataDaValoreSQL misreads several ordinary date texts without any signal. A day written as eight digits, such as "20240305", comes back as 0, which means "no date". When the hour has a single digit, the time is followed by AM or PM, a UTC offset is set apart by a space, or extra spaces precede the time, the day survives but the time becomes midnight.

These texts should give the date and time they state. An eight-digit day followed by something unreadable should give the day at midnight, as a dashed day already does. Texts that are read completely today must keep their result.

DataDaValoreSQL handles a text in two attempts. First it replaces each space with a T and hands the result to QDateTime::fromString with Qt::ISODate. If that gives an invalid QDateTime, it takes the first ten characters as a date and sets the time to midnight. If this fails as well, the function returns 0, and its comment defines 0 as "no date".

The weak point is the blanket replacement. It suits a text with exactly one space, between the day and the time. In "2024-03-05 10:30:00 +02:00" it also turns the second space into a T, so Qt receives "2024-03-05T10:30:00T+02:00" and rejects it. The second attempt then yields 5 March at midnight, although the text states the time plainly.

The same loss happens to other common spellings. Qt's ISO reading wants two digits for the hour, so "2024-03-05 9:05:00" fails the first attempt and ends at midnight. It does not know AM and PM either, and two spaces before the time become two Ts. In each of these cases the caller gets a plausible date with a wrong time, which is harder to notice than a missing value.

The eight-digit day is worse, because it fails both attempts. "20240305" has no separators, so neither QDateTime::fromString nor QDate::fromString accepts it with Qt::ISODate, and the function returns 0. A caller that follows the advice in the comment and tests for 0 concludes that there is no date at all. I know that GetMaxDataDDtFatturati is documented to give 0 for none, so it probably depends on this distinction.

I want to keep Qt as the judge of what is a valid date and time, and only bring the text into the form that Qt reads. Building QDate and QTime by hand would mean repeating the range checks, the fractional seconds and the offset rules. It could also change results that are correct today. Rewriting the text leaves the single QDateTime::fromString call and the date-only fallback in place.

Another option is a chain of further fromString attempts, each with its own format string. The variants combine, however: a day in either form, an hour of one or two digits, optional seconds, an optional fraction, an optional AM or PM and an optional offset. The list of formats would grow long and its order would matter. One regular expression describes these combinations in one place, and QRegularExpression belongs to the same Qt library as QDateTime.

The work splits into two steps. GiornoConTrattini gives a leading eight-digit day its dashes and returns any other text untouched. It runs before both attempts, so the fallback on the first ten characters benefits too. TestoIsoDataOra then recognises a dashed day with a time and assembles the ISO text: the day, a T, the hour padded to two digits, the minutes and seconds as written, and the offset attached without a space.

The eight digits must be followed by the end of the text, white space or a T. Without that condition a run of fourteen digits would lose its last six and look like a plain day. Such a text gives 0 today and stays at 0. I prefer that to a day whose time has been dropped from a form that the function does not claim to read.

The 12-hour clock needs its own small rule, because 12 is the exception at both ends: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both. An hour outside 1 to 12 next to AM or PM is a contradiction, so OraDa12Ore returns -1. TestoIsoDataOra then falls back to the plain replacement, and "2024-03-05 13:00 PM" still ends as the day at midnight, as it does now.

Existing results are safe for two reasons. A text that Qt already reads and that matches the expression, such as "2024-03-05 10:30:00", is reassembled into the same ISO text as before. A text that does not match, such as "2024/03/05 10:30:00", still goes through the old replacement of spaces. I do not interpret the offset: the QDateTime still goes to DataDaQDateTime, so a detached offset is treated exactly like an attached one.

Take "2024-03-05 2:30:00 PM" as a first example. Under the present lines Qt receives "2024-03-05T2:30:00TPM" and refuses it, and the fallback gives 45356, which is 5 March 2024 at 00:00. Under the new lines the hour becomes 14 and Qt receives "2024-03-05T14:30:00". The result is about 45356.604, which is half past two in the afternoon.

Take "20240305" as a second example. Today its first ten characters are the whole text, QDate rejects it, and the result is 0. With the dashes in place the text is "2024-03-05" and the result is 45356. "20240305 abc" also changes from 0 to 45356, since it now reaches the same fallback as "2024-03-05 abc". An impossible day such as "20241399" becomes "2024-13-99", which Qt refuses twice, so it stays at 0.

I leave day-first and month-first texts such as "05/03/2024" alone. Nothing in the value says which number is the day, and a guess would sometimes produce a wrong date where the function now honestly returns 0. Numbers keep their path as well, because the new reading applies only to values whose type is QString. A compact time such as "T103000" is still unreadable, so after an eight-digit day it gives midnight, just as it does after a dashed day.

Tests should pin down each new spelling with its exact time, including 12 AM, 12 PM and an hour of one digit. For offsets, the useful check is that the spaced and the attached text give equal values, which avoids assuming how DataDaQDateTime treats them. The other half should hold today's behaviour: "2024-03-05 10:30:00" keeps its time, "2024-03-05 abc" gives midnight, and "abc", the empty text and a fourteen-digit run give 0. The comments must also state which forms are understood, since a caller has no other signal.

@@ -7,6 +7,7 @@
 #include "documents/sales/dmis_pkg.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace
 {
@@ -14,13 +15,64 @@
 // owns them, and registers the classes of the sales modules. Code elsewhere reaches the instance
 // through DMISVen() and a dataset by its name through DataSetModulo, which asks FDataSet. FDMISVen
 // follows the latest instance built and is null when there is none. A separate conversion turns a
-// date read from SQL, whatever form it comes in, into a TDateTime.
+// date read from SQL, as a Qt date, a text or a number, into a TDateTime; the functions below bring
+// a text into the ISO form that Qt reads.
 QPointer<TDMISVen> FDMISVen;
 
 constexpr TGenereDatasetModulo LK = TGenereDatasetModulo::Lookup;
 constexpr TGenereDatasetModulo QY = TGenereDatasetModulo::Query;
 constexpr TGenereDatasetModulo SQ = TGenereDatasetModulo::SQL;
 constexpr TGenereDatasetModulo CT = TGenereDatasetModulo::TabellaClient;
+
+// Gives its dashes to a day written as eight digits at the start of the text: "20240305 10:30"
+// becomes "2024-03-05 10:30". The digits must be followed by the end, by white space or by a T, so
+// a longer run of digits is not taken for a day. Any other text comes back as it is.
+QString GiornoConTrattini(const QString &testo)
+{
+    static const QRegularExpression compatto(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?=$|[\\sT])"));
+    const QRegularExpressionMatch m = compatto.match(testo);
+    if (!m.hasMatch())
+        return testo;
+    return QStringLiteral("%1-%2-%3").arg(m.captured(1), m.captured(2), m.captured(3)) + testo.mid(8);
+}
+
+// The hour of a 12-hour clock on the 24-hour one: 12 AM is 0, 12 PM is 12 and 1 PM is 13. An hour
+// that the 12-hour clock does not have gives -1.
+int OraDa12Ore(int ora, bool pomeriggio)
+{
+    if (ora < 1 || ora > 12)
+        return -1;
+    return ora % 12 + (pomeriggio ? 12 : 0);
+}
+
+// Rewrites a dashed day followed by a time in the ISO form: "2024-03-05  2:30:00 PM" becomes
+// "2024-03-05T14:30:00" and "2024-03-05 10:30:00 +02:00" becomes "2024-03-05T10:30:00+02:00".
+// Only the layout is checked here: whether the day and the time exist is left to Qt.
+QString TestoIsoDataOra(const QString &testo)
+{
+    // The groups: 1 the day, 2 the hour, 3 the minutes, seconds and fraction as they are written,
+    // 4 AM or PM, 5 the offset from UTC.
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:T|\\s+)"
+                       "(\\d{1,2})((?::\\d{2}){0,2}(?:[.,]\\d+)?)"
+                       "\\s*(AM|PM)?"
+                       "\\s*(Z|[+-]\\d{2}(?::?\\d{2})?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(testo);
+
+    int ora = m.hasMatch() ? m.captured(2).toInt() : -1;
+    const QString meridiano = m.captured(4).toUpper();
+    if (!meridiano.isEmpty())
+        ora = OraDa12Ore(ora, meridiano == QLatin1String("PM"));
+
+    // Another layout, or an hour such as 13 PM: only the spaces are replaced, and Qt decides.
+    if (ora < 0)
+        return QString(testo).replace(QLatin1Char(' '), QLatin1Char('T'));
+
+    const QString oraDueCifre = QStringLiteral("%1").arg(ora, 2, 10, QLatin1Char('0'));
+    return m.captured(1) + QLatin1Char('T') + oraDueCifre + m.captured(3) + m.captured(5);
+}
 } // namespace
 
 // The list is made at the first call and then shared, so changes to it reach every module built
@@ -222,6 +274,10 @@
 
 // Accepts a date as the driver may deliver it: a Qt date, a text or a number. The result 0 stands
 // for "no date", so callers should test for it before they compare or show the value.
+// In a text the year comes first, and the day is written with separators or as eight digits. After
+// a dashed or eight-digit day the time may have an hour of one digit, AM or PM, and an offset from
+// UTC with or without a space before it. Texts that start with the day or the month are not read,
+// because nothing in them tells the two apart.
 TDateTime TDMISVen::DataDaValoreSQL(const QVariant &v)
 {
     // Covers, among others, the NULL that a MAX over no rows returns.
@@ -232,17 +288,17 @@
     if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
         return DataDaQDateTime(v.toDateTime());
     if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed();
+        // The dashes are put in first, because both attempts below count on them.
+        const QString t = GiornoConTrattini(v.toString().trimmed());
         if (t.isEmpty())
             return 0;
         // SQL texts often put a space between date and time where the ISO form has a T:
-        // "2024-03-05 10:30:00" is read as "2024-03-05T10:30:00". The replacement works on a copy,
+        // "2024-03-05 10:30:00" is read as "2024-03-05T10:30:00". The ISO text is a new one,
         // because the next attempt needs t unchanged.
-        QDateTime dt =
-            QDateTime::fromString(QString(t).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODate);
+        QDateTime dt = QDateTime::fromString(TestoIsoDataOra(t), Qt::ISODate);
         // If the whole text cannot be read, the first ten characters are tried as a date alone,
-        // with the time at midnight: "2024-03-05 abc" gives 5 March 2024, 00:00. The time is lost
-        // in this case, without any signal to the caller.
+        // with the time at midnight: "2024-03-05 abc" and "20240305 abc" both give 5 March 2024,
+        // 00:00. The time is lost in this case, without any signal to the caller.
         if (!dt.isValid())
             dt = QDateTime(QDate::fromString(t.left(10), Qt::ISODate), QTime(0, 0));
         // An invalid QDate makes the QDateTime invalid too, so a text that is no date at all, such
